createIslands() slows down on meshes where many primitives meet at one position, such as the hub of a large fan. The walk steps again over primitives that earlier islands already took, and the triangle closing step searches a position's list from its start to find where a triangle stands in it. Stepping past primitives already taken should not repeat from island to island, and ordering the closing triangles should need no search. Growing and closing should also share one rule for the vertex limit. The islands, their sizes and the primitive order must stay exactly as they are today.

The walk keeps a range of `lists` for every welded position, from `begin` to `end` in its `PositionState`, and that range names the primitives around the position. Today the range never shrinks during the walk. A primitive that an island takes gets `assigned[p] = 1` and lowers `refs`, but its entry stays in the list. Both the growing loop and the closing pass start at `ps[...].begin` and skip taken entries one by one.

This is harmless when a position has six triangles around it, but not when it has a thousand. Take an open fan of 1000 triangles in order around a hub that is also the first seed, with one vertex per position, `max_attributes` 64 and `max_primitives` 126. The first triangle brings 3 vertices and each later one brings 1, so 62 triangles fill the 64 vertices. The hub still has references, so it seeds the next island as well.

Under the present lines the second island checks the 62 taken entries before it finds a free one, the third checks 124, and so on. The fan needs 17 islands, 16 of 62 triangles and one of 8, so the growing loop makes 62 times 136, or 8432, checks on taken entries alone. That sum grows with the square of the fan size.

The closing pass has a second cost of the same kind. When the earliest reached position of a candidate is not the one being scanned, the code walks that position's list from `s.begin` until it meets `p`, only to obtain `place` for the sort key. With a hub as the earliest position, a triangle deep in the hub's list pays for every entry before it.

The growing loop already has the property I need. It goes through the list in order, and every entry it passes was either taken before or is taken now. It stops at the first primitive that does not fit, or right after the primitive that fills the island. Everything before the stopping point is therefore taken for good, and `begin` itself can be the loop variable. In the fan, the second island then starts directly at triangle 62, and the 8432 checks disappear.

The closing pass visits whole lists, and taken entries can lie anywhere in them, so moving `begin` is not enough there. It takes nothing while it gathers candidates, which makes it safe to compact the list during the scan: each free entry is written back at `kept`, and `end` is set to `kept` afterwards. Each taken entry is then stepped over at most once in the whole walk, either by growing or by this scan.

I considered removing a primitive from the lists of all its positions at the moment it is taken. A stable removal shifts the rest of the list, which on the hub costs as much as the problem I want to fix. Swapping in the last entry is cheap but changes the order in which primitives are tried, and so changes the islands. Lazy, stable compaction avoids both.

Compaction does mean that an index into `lists` is no longer a lasting name for a triangle, so the sort key has to change as well. The lists are in corner order, so primitive numbers never fall within a list. Within one earliest position, sorting by primitive number therefore gives the same order as sorting by place. The low half of the key becomes `p`, the search loop goes away, and decoding a candidate no longer reads `lists`.

For example, suppose the earliest position has slot 0, its list starts at entry 100, and triangles 40 and 75 stand at entries 140 and 175. Today the low halves of their keys are 140 and 175, and finding the first takes 40 steps. With the new key they are 40 and 75, with no steps and the same order. A candidate whose earliest slot is 2 sorts after both either way, because the slot is still the high half.

A triangle that repeats a position appears twice in that position's list and can become two candidates. This happens today too, and the `assigned` check before taking a candidate skips the second one. With the primitive number in the key the two keys are equal, which is harmless. `refs` still counts corners, so it drops once per corner, and the underflow assertion keeps its meaning.

The other awkward point is that the vertex limit is written twice. Growing stamps the vertices first and then notices that it passed `max_attributes`, which leaves a count of 65 in the fan example. Closing counts first and stamps only if the triangle fits. Since both loops have to change anyway, I want one `take` that counts the distinct new vertices, returns false without changing anything when they do not fit, and otherwise does all the bookkeeping, including `full`. A primitive with vertices 5, 5 and 9 counts two new vertices, as it does now.

Growing used to end the island through the overshot count, so it now has to set `full` itself when `take` refuses a primitive. That skips the closing pass and leaves the walk at the same point as before. Closing must not do this, because a later candidate may need fewer new vertices, so there a refusal only moves on to the next candidate. When closing takes a triangle, its three positions are already stamped, so the shared code adds nothing to the queue. `full` and `begin` move outside the island loop so that `take` can use them, and both are set at the start of each island.

One cost remains. The closing pass still visits the free triangles around a newly reached hub, because any of them could have its other two corners in the island. Avoiding that would need a different way of finding candidates, and it is not what makes the walk repeat finished work. Ordinary meshes pay for a separate count before stamping, at most four vertices per primitive, which I expect to be small but would check with the mesh order benchmark.

A test should pin results rather than time. The fan with its hub at the lowest position should give island sizes of sixteen times 62 and then 8, with the triangles in their original order. A closed grid with small limits should give the same sizes and order as today, since it exercises closing with candidates that share an earliest position. A mesh with a texture seam and one with a triangle that repeats a position cover the distinct vertex count. Callers in the mesh graph pass their own limits with `force` set, and they should get the same islands as before.

@@ -4,9 +4,11 @@
 // Positions are welded bit by bit, so islands grow across index seams. An
 // island grows breadth first from a seed position: it takes the primitives
 // around each reached position while its vertices fit, then, for triangles,
-// the triangles whose three positions it already reached. The primitives are
-// then rewritten island by island (MeshGeometry::reorder) and the island
-// sizes stored in a new island buffer.
+// the triangles whose three positions it already reached. A primitive that an
+// island took leaves the list around a position once the walk passes it there,
+// so later islands do not step over it again. The primitives are then
+// rewritten island by island (MeshGeometry::reorder) and the island sizes
+// stored in a new island buffer.
 #include <core/PelkLog.h>
 #include <core/PelkSort.h>
 
@@ -89,12 +91,17 @@
 			for(uint32_t i = 0; i < num_corners; i++) welded[i] = rank[welder[welded[i]]];
 		}
 
-		// primitives around every welded position, in corner order; the walk's
-		// per-position state shares one record, so a visit loads one line
+		// primitives around every welded position, in corner order, so their
+		// numbers never fall within a list; the walk's per-position state shares
+		// one record, so a visit loads one line
 		struct PositionState {
+			// the entries of the list that may still be free: the walk moves both
+			// ends inwards and keeps the order of the entries between them
 			uint32_t begin;
 			uint32_t end;
+			// corners of free primitives at the position
 			uint32_t refs;
+			// the last island that reached the position
 			uint32_t stamp;
 		};
 		Array<PositionState> state(num_welded + 1);
@@ -117,15 +124,36 @@
 		// the place in the queue of every position the island reached
 		Array<uint32_t> queue_slots(num_welded + 1);
 		uint32_t scanned = 0;
+		// triangles to close with: the queue place of the earliest reached
+		// position in the high half, the primitive in the low half
 		Array<uint64_t> candidates;
 		ArrayStack<Island, 1024> islands;
 
+		// the current island: its number, its first place in the order, its
+		// vertices and whether it can take no more
 		uint32_t island = 0;
+		uint32_t begin = 0;
 		uint32_t num_vertices = 0;
-
-		auto assign = [&](uint32_t p) {
+		bool full = false;
+
+		// takes a free primitive into the island; returns false and changes
+		// nothing when its vertices do not fit
+		auto take = [&](uint32_t p) {
+			const uint32_t *vc = corners.get() + (size_t)p * size;
+			uint32_t added = 0;
+			for(uint32_t c = 0; c < size; c++) {
+				if(vertex_stamps[vc[c]] == island) continue;
+				bool repeated = false;
+				for(uint32_t d = 0; d < c; d++) repeated |= (vc[d] == vc[c]);
+				if(!repeated) added++;
+			}
+			if(num_vertices + added > max_attributes) return false;
+			num_vertices += added;
+			for(uint32_t c = 0; c < size; c++) vertex_stamps[vc[c]] = island;
+
+			const uint32_t *pc = welded.get() + (size_t)p * position_size;
 			for(uint32_t c = 0; c < position_size; c++) {
-				uint32_t k = welded[p * position_size + c];
+				uint32_t k = pc[c];
 				PositionState &s = ps[k];
 				if(s.stamp != island) {
 					s.stamp = island;
@@ -137,6 +165,8 @@
 			}
 			assigned[p] = 1;
 			order.append(p);
+			full = (order.size() - begin >= max_primitives);
+			return true;
 		};
 
 		uint32_t seed = 0;
@@ -144,27 +174,25 @@
 			while(seed < num_welded && ps[seed].refs == 0) seed++;
 			if(seed == num_welded) break;
 			island = islands.size();
-			uint32_t begin = order.size();
+			begin = order.size();
+			full = false;
 			num_vertices = 0;
 			queue.clear();
 			scanned = 0;
 			uint32_t read = 0;
 			uint32_t current = seed;
 			while(true) {
-				bool full = false;
-				for(uint32_t i = ps[current].begin; i < ps[current].end && !full; i++) {
-					uint32_t p = lists[i];
+				// every entry passed here is taken, so the list starts behind it
+				// from now on; the first primitive that does not fit stays in the
+				// list and ends the island
+				PositionState &grown = ps[current];
+				for(; grown.begin < grown.end && !full; grown.begin++) {
+					uint32_t p = lists[grown.begin];
 					if(assigned[p]) continue;
-					for(uint32_t c = 0; c < size; c++) {
-						uint32_t v = corners[p * size + c];
-						if(vertex_stamps[v] != island) {
-							vertex_stamps[v] = island;
-							num_vertices++;
-						}
+					if(!take(p)) {
+						full = true;
+						break;
 					}
-					if(num_vertices > max_attributes) break;
-					assign(p);
-					full = (order.size() - begin >= max_primitives);
 				}
 				if(size == 3 && position_size == 3 && num_vertices < max_attributes && !full) {
 					// triangles whose corners the island already reached; their
@@ -174,13 +202,17 @@
 					// the triangles around positions reached since then are new.
 					// They are tried in the order a scan of the whole queue meets
 					// them: by their earliest reached position, then by their
-					// place in its list.
+					// number, which orders them as its list does.
+					// The scan visits whole lists and takes nothing, so it also
+					// drops the entries taken since the last visit.
 					candidates.clear();
 					for(uint32_t q = scanned; q < queue.size(); q++) {
-						uint32_t w = queue[q];
-						for(uint32_t i = ps[w].begin; i < ps[w].end; i++) {
+						PositionState &around = ps[queue[q]];
+						uint32_t kept = around.begin;
+						for(uint32_t i = around.begin; i < around.end; i++) {
 							uint32_t p = lists[i];
 							if(assigned[p]) continue;
+							lists[kept++] = p;
 							const uint32_t *pc = welded.get() + (size_t)p * 3;
 							if(ps[pc[0]].stamp != island || ps[pc[1]].stamp != island || ps[pc[2]].stamp != island) continue;
 							uint32_t earliest = q, earliest_new = q;
@@ -191,46 +223,17 @@
 							}
 							// met once, from its earliest new position
 							if(earliest_new != q) continue;
-							uint32_t place = i;
-							if(earliest != q) {
-								const PositionState &s = ps[queue[earliest]];
-								place = s.begin;
-								while(lists[place] != p) place++;
-							}
-							candidates.append(((uint64_t)earliest << 32) | place);
+							candidates.append(((uint64_t)earliest << 32) | p);
 						}
+						around.end = kept;
 					}
 					scanned = queue.size();
 					if(candidates.size() > 1) quickSort<uint64_t>(candidates.get(), candidates.size(), QuickCompare<uint64_t>());
 					for(uint32_t k = 0; k < candidates.size() && !full; k++) {
-						uint32_t p = lists[(uint32_t)candidates[k]];
-						if(assigned[p]) continue;
-						const uint32_t *pc = welded.get() + (size_t)p * 3;
-						const uint32_t *vc = corners.get() + (size_t)p * 3;
-						uint32_t added = 0;
-						for(uint32_t c = 0; c < 3; c++) {
-							if(vertex_stamps[vc[c]] == island) continue;
-							bool repeated = false;
-							for(uint32_t d = 0; d < c; d++) repeated |= (vc[d] == vc[c]);
-							if(!repeated) added++;
-						}
-						if(num_vertices + added > max_attributes) continue;
-						for(uint32_t c = 0; c < 3; c++) {
-							if(vertex_stamps[vc[c]] != island) {
-								vertex_stamps[vc[c]] = island;
-								num_vertices++;
-							}
-						}
-						uint32_t i0 = pc[0], i1 = pc[1], i2 = pc[2];
-						PELK_ASSERT(ps[i0].refs, "MeshGeometry::createIslands(): reference underflow");
-						PELK_ASSERT(ps[i1].refs, "MeshGeometry::createIslands(): reference underflow");
-						PELK_ASSERT(ps[i2].refs, "MeshGeometry::createIslands(): reference underflow");
-						ps[i0].refs--;
-						ps[i1].refs--;
-						ps[i2].refs--;
-						assigned[p] = 1;
-						order.append(p);
-						full = (order.size() - begin >= max_primitives);
+						// one that does not fit is passed over: a later one may
+						// need fewer new vertices
+						uint32_t p = (uint32_t)candidates[k];
+						if(!assigned[p]) take(p);
 					}
 				}
 				if(full || num_vertices >= max_attributes) break;
